In pairs mode, the bot has no memory of what it has just tapped. If the first object of a pair does not react, the bot taps that object again on its next move, even when other pairs could be played. If the partner does not react, the bot taps it again too, and the report counts another found pair each time. The pairs player should give a tap four seconds to register, as the differences player does. Meanwhile it should start other pairs, or wait if a partner was just tapped. Repeated taps must not inflate the pair count.

The two players treat a tap that has no effect very differently. DifferencesPlayer stores the time of each tap under the item's name and passes that item over for kRetapSeconds, which is 4 seconds. PairsPlayer stores only the integer pairs_. It picks its next target from the groups it has just built, so an object that ignored a tap looks exactly like one that was never touched.

For the first object of a pair, the present loop goes through the groups in order and taps members.front() of the first group with at least two members. Suppose group 1 holds a and b, group 2 holds c and d, and nothing is selected. If the tap on a at 10.0 s does not register, then a is still unpicked and still at the front. The bot leaves half a second of game time between moves, so it taps a at 10.5 s, again at 11.0 s, and so on. It does not reach c while this lasts.

The partner branch has the same fault and a second one. Say a is selected and b is tapped at 10.5 s without being picked. The present code increments pairs_ before it returns the tap, so pairs_ becomes 1. At 11.0 s it finds the same selection and the same partner, taps b again and raises pairs_ to 2, and a third try makes it 3. The result line then claims three pairs although none has been completed.

The rest period that already exists for differences fits this need, so I want both players to use the same rule. I move kRetapSeconds out of DifferencesPlayer to namespace scope and put the comparison into a small template, Resting, which takes the map of tap times, a key and the current time. Keeping two copies of the constant would let the two modes drift apart for no reason. The differences player keeps its behaviour, because the strict comparison and the value 4.f are the same as before.

The key has to be different, though. Differences are stored by itemName, but I cannot assume that the two members of a pair have different names, since two objects that belong together could well share one. If they did, tapping the first would make its partner rest as well. I therefore key the times by SceneObject pointer. The pointers in the map are only compared and never dereferenced, so an entry for an object that has since been destroyed does no harm beyond a possible short rest for an object later created at the same address.

When it starts a pair, the player now removes the selected object and the resting ones from each group, and starts the group only if two members remain. I considered dropping only the resting front and tapping the next member. With a resting and b tapped as the new first object, however, the partner a would still be resting, and the player would have to wait for it. Asking for two rested members sends the bot to a pair that it can finish straight away.

With the same example under the new code, a is tapped at 10.0 s and its time is stored. At 10.5 s, group 1 has only b left after the removal, so the player goes on to group 2 and taps c. If c becomes the selected object, d is tapped at 11.0 s. From 14.0 s on, a is eligible again, because 14.0 minus 10.0 is not less than 4. A group of three is not blocked by one resting member, since the other two are enough to start it.

The partner branch needs a different answer. When the only partner is resting, falling through to the loop below would tap an object of another group while a is still selected, which probably upsets the selection. So the branch remembers that it skipped a resting partner and returns a wait with its own reason, "the partner's tap to register". If the group has another partner that is not resting, that one is tapped instead. If no partner can be reached at all, nothing was skipped, and the player still goes on to the other groups as it does today.

The count cannot remain a plain increment. Counting only the first tap on each partner would still go wrong when a selection is lost and the same pair is played the other way round. Instead I keep a set, paired_, of every object that took part in a partner tap, and report half its size. For a and b the set has two entries, which gives 1, and this stays 1 however often either of them is tapped and in whichever order. If b fails and c is tried with a, the three entries still give 1, because the division rounds down.

Counting a pair only once its partner shows isPick would be stricter, but it could leave the last pair out of the report if the pick were recorded later than the final call of Next. The set keeps today's moment of counting, which is when the partner is tapped. In a run where each tap registers, every pair adds two new objects, so the number reported is the same as now. The wording "found 1 pair" or "found 2 pairs" does not change either, since it still goes through Count.

Both containers must be cleared in SceneLoaded. The stored times are measured by sinceLoad, which starts again with each scene, so an old time of 50 seconds would keep an object resting far too long if its address were reused. The set of paired objects belongs to one location's report. The comment at the top of the source says that only one player keeps tap times and that the other keeps a pair counter, so that sentence has to change as well.

Two call sites now have to store the time, compute the tap point and describe the object, so I put this into a private TapItem method. It dereferences the TapPoint result without a test, as the present code does. That is sound because its argument always comes from a group, and only objects with a tap point are put into one. The texts for the first object and the partner stay as they are.

A test should cover an unresponsive first object with a second group available, and expect the next move to tap the second group. It should then advance sinceLoad by four seconds and expect the first object to be eligible again. Another test should hold a selection whose partner never becomes picked, and expect a wait and a count of one pair rather than a rising count. A scene load between two taps should remove both the rest and the count. The differences player deserves a check that it still passes an item over just before four seconds and taps it again at four.

@@ -2,11 +2,12 @@
  * Plays two game modes for the bot, one move per call. Both players stand aside while a dialog is
  * open, wait until their mode's logic is initialised, and mark the location done once that logic
  * reports `isNullItems`. Each move is chosen afresh from the scene as it stands; only the tap
- * times of one player and the pair counter of the other live on between calls, and a scene load
- * resets both. Next uses the logic instance without a null test, so Handles must have answered
- * true in the same frame.
+ * times of both players and the objects one of them has paired live on between calls, and a scene
+ * load resets them. Next uses the logic instance without a null test, so Handles must have
+ * answered true in the same frame.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Game seconds for which both players pass over what they have tapped, so that the tap can
+// register.
+constexpr float kRetapSeconds = 4.f;
+
+// Whether the key was tapped so recently that it must not be tapped again yet. A key without a
+// stored time has never been tapped and is free.
+template <class K>
+bool Resting(const std::map<K, float>& tapped, const K& key, float now) {
+  auto last = tapped.find(key);
+  return last != tapped.end() && now - last->second < kRetapSeconds;
+}
+
 // Differences: taps each difference still in play, on the left picture or, where that twin
 // cannot be reached, on the right one.
 class DifferencesPlayer : public AutoplayPlayer {
@@ -56,10 +69,9 @@
     for (auto* left : objects::Raw(logic->selectedItemsLeft)) {
       auto* pick = Pick(left);
       if (!pick || pick->isPick) continue;
-      auto last = tapped_.find(pick->itemName);
       // A difference tapped at 10.0 s is passed over until 14.0 s, which leaves time for the tap
       // to register while others are tried. If it is still not picked by then, it is tapped again.
-      if (last != tapped_.end() && turn.sinceLoad - last->second < kRetapSeconds) continue;
+      if (Resting(tapped_, pick->itemName, turn.sinceLoad)) continue;
       for (auto* twin : {left, objects::Present(pick->diffPair)}) {
         auto at = twin ? AutoplayTargets::TapPoint(*twin) : std::nullopt;
         if (!at) continue;
@@ -74,14 +86,18 @@
   }
 
  private:
-  static constexpr float kRetapSeconds = 4.f;
   std::map<std::string, float> tapped_;
 };
 
-// Pairs: taps an object, then the other member of its group.
+// Pairs: taps an object, then the other member of its group. An object that did not react to its
+// tap is left alone for a while, and other pairs are started meanwhile.
 class PairsPlayer : public AutoplayPlayer {
  public:
-  void SceneLoaded(std::string_view) override { pairs_ = 0; }
+  // Both belong to one scene: the times count from its load, the objects are its own.
+  void SceneLoaded(std::string_view) override {
+    tapped_.clear();
+    paired_.clear();
+  }
 
   bool Handles(const AutoplayTurn&) override {
     return GameLogicFindPair::Instance.get() && !DialogOpen();
@@ -90,7 +106,8 @@
   AutoplayMove Next(AutoplayTurn& turn) override {
     auto* logic = GameLogicFindPair::Instance.get();
     if (!logic->logicInitialized) return AutoplayMove::Wait("the task list");
-    *turn.result = "found " + Count(pairs_, "pair");
+    // Two objects make a pair, so tapping the same two again, in either order, adds nothing.
+    *turn.result = "found " + Count(static_cast<int>(paired_.size() / 2), "pair");
     if (logic->isNullItems) {
       *turn.locationDone = true;
       return AutoplayMove::Wait("the end of the location");
@@ -103,26 +120,46 @@
         groups[p->group].push_back(o);
     auto* selected = objects::Present(logic->oldItem);
     if (auto* p = Pick(selected); p && !p->isPick) {
+      bool partnerResting = false;
       // If the selected object's group has no reachable member, the lookup creates an empty group
       // and the loop body does not run.
-      for (auto* partner : groups[p->group])
-        if (partner != selected) {
-          ++pairs_;
-          return AutoplayMove::Tap(*AutoplayTargets::TapPoint(*partner),
-                                   "the partner " + AutoplayTargets::Describe(*partner));
+      for (auto* partner : groups[p->group]) {
+        if (partner == selected) continue;
+        if (Resting(tapped_, partner, turn.sinceLoad)) {
+          partnerResting = true;
+          continue;
         }
+        paired_.insert({selected, partner});
+        return TapItem(*partner, "the partner ", turn);
+      }
+      // Starting another pair now could disturb the selection that the partner's tap needs.
+      if (partnerResting) return AutoplayMove::Wait("the partner's tap to register");
     }
-    // A pair is started only when two members can be reached: with group 1 holding a, and group 2
-    // holding b and c, b is tapped. The selected object is not tapped a second time.
-    for (auto& [group, members] : groups)
-      if (members.size() >= 2 && members.front() != selected)
-        return AutoplayMove::Tap(*AutoplayTargets::TapPoint(*members.front()),
-                                 "a pair's first " + AutoplayTargets::Describe(*members.front()));
+    // A pair is started only when two members can be reached and neither is resting: with group 1
+    // holding a, and group 2 holding b and c, b is tapped. If b does not react, group 2 is passed
+    // over until b has rested. The selected object is not tapped a second time.
+    for (auto& [group, members] : groups) {
+      std::erase_if(members, [&](SceneObject* o) {
+        return o == selected || Resting(tapped_, o, turn.sinceLoad);
+      });
+      if (members.size() >= 2) return TapItem(*members.front(), "a pair's first ", turn);
+    }
     return AutoplayMove::Wait("a pair to tap");
   }
 
  private:
-  int pairs_ = 0;
+  // Taps a member of a group, which is known to have a tap point, and starts its rest.
+  AutoplayMove TapItem(SceneObject& item, const std::string& role, const AutoplayTurn& turn) {
+    tapped_[&item] = turn.sinceLoad;
+    return AutoplayMove::Tap(*AutoplayTargets::TapPoint(item),
+                             role + AutoplayTargets::Describe(item));
+  }
+
+  // Keyed by object, since the members of a pair may share a name. The pointers are only compared,
+  // never followed, so they may outlive their objects.
+  std::map<SceneObject*, float> tapped_;
+  // Every object that was selected or tapped as the partner when a pair was completed.
+  std::set<SceneObject*> paired_;
 };
 
 AUTOPLAY_PLAYER(DifferencesPlayer, 410);
